apply_line_settings reports success even when the tty driver does not run the line at the requested baud rate. The kernel accepts the settings, the driver puts a different speed into them, and the caller believes that the port runs at, say, 24400 while the driver reports 9600. The other end then gets garbage, with no error to explain it.

If the speed that the driver reports is more than 2 percent away from the requested one, the call should fail with ERROR_INVALID_PARAMETER and put the previous line settings back. Smaller rounding differences should still succeed.

apply_line_settings ends with return set(fd, *t), and set looks only at the return value of the TCSETS2 ioctl. That value says whether the kernel accepted the request, not whether the driver took each value in it. A driver that cannot produce a rate may choose another one, write it into the tty's termios, and still let the ioctl return 0. Nothing in apply_line_settings looks at the speed afterwards, so the difference is lost.

This matters here because the function accepts any rate except 0. A program that asks for 24400 on an adapter limited to standard rates is told that all is well, and then exchanges unreadable bytes. The serial port code already returns an error from apply_line_settings to its own caller, and it calls set_modem_lines only after success. A refusal therefore reaches the program without any change there, and ERROR_INVALID_PARAMETER is already the code for a bad setting in this function.

The speed can be checked by calling get once more after set and comparing c_ospeed with the requested value. I prefer this to refusing rates that have no classic speed code, because such rates are legitimate and only the driver knows which of them it can produce. The check depends on the driver being honest: if it leaves the requested number in c_ospeed while running at another rate, the mismatch still goes unnoticed. That limit is acceptable, since the speed that the driver reports is the only information about the actual speed that termios2 offers.

An exact comparison would be too strict. Clock dividers rarely hit a rate precisely, and a driver that reports its real rate may well return 24390 for 24400. A serial byte is about ten bits long and the receiver resynchronises at each start bit, so a 2 percent difference shifts the last sample by roughly a fifth of a bit, which is harmless. I do the comparison in ULONGLONG, because a DWORD rate multiplied by 100 can overflow 32 bits.

Take a request for 24400. If the driver settles on 9600, the present code returns success. With the check, the difference is 14800, and 14800 times 100 is 1480000, which is above 24400 times 2, or 48800, so the call fails with ERROR_INVALID_PARAMETER. If the driver settles on 24390, the difference is 10, and 1000 is below 48800, so the call succeeds as it does today.

A refusal should not leave the line half configured. By the time the mismatch is known, the new size, parity and flow control are already active, so I copy the termios2 right after validation, before any flag is cleared, and set that copy again. If this second set fails, I return its error instead, because the line is then stuck at a wrong speed and that is the more serious news. The line does run briefly with the refused settings, so bytes that pass in that interval may be damaged. I see no way around that, because the driver's answer exists only after TCSETS2.

I compare only the speed and not the other fields. Checking CSIZE or the parity flags in the same way is tempting, but a pty probably forces eight bits without parity whatever is requested, so such a check would refuse settings that succeed on a pty today. The speed should be safe there, since a pty has no clock and probably keeps the number it is given. If the second get fails, its error is returned and the line is not set back, since a tty that cannot be read is most likely gone.

A test on a pty should pin down that 9600 and 24400 still succeed and are read back unchanged. The refusal is harder to test, because it needs a driver that substitutes a rate; a real adapter with a fixed set of speeds would do. There the test should expect ERROR_INVALID_PARAMETER and then find the earlier baud, size and parity in read_line_settings.

@@ -21,7 +21,8 @@
   return t;
 }
 
-// TCSETS2 applies at once: it neither waits for pending output nor discards input.
+// TCSETS2 applies at once: it neither waits for pending output nor discards input. Success does
+// not mean that every value was taken: a driver may put in another speed than the one asked for.
 Result<void> set(int fd, const termios2& t) {
   if (ioctl(fd, TCSETS2, &t) != 0) return Error{errno == EINVAL ? ERROR_INVALID_PARAMETER : error_from_errno(errno)};
   return {};
@@ -40,6 +41,27 @@
   for (const auto& c : codes)
     if (c.baud == baud) return c.code;
   return 0;
+}
+
+// Whether a line that runs at `taken` still understands one at `asked`. Up to 2 percent apart,
+// the last bit of a byte is still sampled well inside that bit. For 24400 the limits are 23912
+// and 24888, so 24390 passes and 9600 does not.
+bool rate_is_close(DWORD asked, DWORD taken) {
+  static constexpr ULONGLONG tolerance_percent = 2;
+  const ULONGLONG difference = taken > asked ? taken - asked : asked - taken;
+  return difference * 100 <= asked * tolerance_percent;
+}
+
+// Sets `wanted` and looks at the speed the driver then reports. When that is too far off, the
+// line goes back to `before`, so that a refused rate does not leave the other settings behind.
+Result<void> set_at_rate(int fd, const termios2& wanted, const termios2& before) {
+  if (auto r = set(fd, wanted); !r) return r;
+  const auto taken = get(fd);
+  if (!taken) return Error{taken.error()};
+  if (rate_is_close(wanted.c_ospeed, taken->c_ospeed)) return {};
+  // A failure here says more than the refused rate does: the line is left at the wrong speed.
+  if (auto r = set(fd, before); !r) return r;
+  return Error{ERROR_INVALID_PARAMETER};
 }
 
 }  // namespace
@@ -89,12 +111,16 @@
   return s;
 }
 
-// Starts from the current settings, so the raw mode set by make_line_raw survives.
+// Starts from the current settings, so the raw mode set by make_line_raw survives. A rate that the
+// driver replaces with one too far off is refused with ERROR_INVALID_PARAMETER, and the line gets
+// its earlier settings back.
 Result<void> apply_line_settings(int fd, const LineSettings& s) {
   auto t = get(fd);
   if (!t) return Error{t.error()};
   // Checked before anything changes; the size range also keeps the index into sizes within 0 to 3.
   if (s.baud == 0 || s.byte_size < 5 || s.byte_size > 8 || s.parity > 4) return Error{ERROR_INVALID_PARAMETER};
+  // Copied before the flags below change, for the way back from a refused rate.
+  const termios2 before = *t;
   t->c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // With the input speed field at zero the line receives at the output rate.
   t->c_cflag &= ~(CBAUD << IBSHIFT);
@@ -122,7 +148,7 @@
   // A zero character leaves the one the tty already has.
   if (s.xon) t->c_cc[VSTART] = static_cast<cc_t>(s.xon);
   if (s.xoff) t->c_cc[VSTOP] = static_cast<cc_t>(s.xoff);
-  return set(fd, *t);
+  return set_at_rate(fd, *t, before);
 }
 
 // Each call touches only the bit it is given, and failures are ignored.
